The text parsing in the sensor bridge repeats itself. The loops over the map file, /proc/stat and /proc/cpuinfo each cut lines by hand. Four functions find a separator and take the text on either side with their own index arithmetic. Integer limits are tested apart from the parsing, so it is easy to forget one when an option or input is added. Please give these steps a single implementation and have integer callers state their accepted range where they parse. Results, accepted input and the French messages must stay exactly as they are.

The parsing code is correct today, so this is a matter of structure. Three small jobs are written out again wherever they are needed: taking the next line off a text, cutting a text at its first separator, and reading a number that must fill the whole text and lie within limits. Each copy is short, but each holds an npos case or a bound that has to be right.

The line cutting is the plainest case. ParseMap, ParseProcStat and MhzFromCpuinfo all search for a line feed, take the text before it, and then set text either to an empty view or to what follows the line feed. The conditional matters: without it, the last line of a text with no final line feed would compute npos + 1, which wraps to 0, and the loop would see the same text for ever. I want that reasoning in one place.

TakeLine therefore takes text by reference, shortens it and returns the line. The loops keep their own while (!text.empty()) condition, so an empty text still gives no lines and a final line feed still gives no extra empty line. I don't trim inside TakeLine. ParseProcStat compares the first four characters of the raw line with "cpu ", and trimming would let an indented line match where it does not match now. ParseMap trims the returned line itself, as it already does.

The second job is the cut at a separator. ParseMap, ParseSet and ParseName look for "=", and MhzFromCpuinfo looks for ":". All four then use substr(0, position) and substr(position + 1). SplitAt returns both parts as a pair, or nullopt when the separator is absent. Callers can no longer mix up the two offsets, and the missing separator becomes an ordinary empty optional.

Trimming must stay out of SplitAt too, because its callers differ. ParseMap and MhzFromCpuinfo trim the parts, while ParseSet deliberately does not. The argument "temp1= 45" gives the value " 45" under the present lines, which from_chars refuses because of the space, and so the user gets the message asking for a temp in whole numbers. With SplitAt the second part is still " 45" and the same message comes back. A helper that trimmed would quietly start accepting this spelling.

Cutting at the first separator also has to survive. For the map line "temp1 = chip/A=B", the present code finds the first "=", and trimming gives the key "temp1" and the sensor "chip/A=B". SplitAt uses find as well, so the pair is "temp1 " and " chip/A=B", and the same two Trim calls give the same result. ParseName benefits from this rule in the same way when a name contains "=".

The third job is reading numbers. ParseWhole and ParseReal contain the same from_chars call and the same three tests: empty text, error code, and a stop before the end. They differ in the type and in the finiteness test that ParseReal needs because from_chars accepts "inf" and "nan". A small template, ParseNumber, can hold the shared part, and the finiteness test stays in ParseReal with the comment that explains it.

The limits are the more useful half. Every use of ParseWhole is followed by a range test in the caller: 1 to kSlots for a slot number, zero or more for a processor time, above zero for a cpufreq speed, 32-bit limits for the values given with --set, and 100 to 3600000 for the interval. Making the lower limit a required parameter means a new caller has to think about it. The upper limit defaults to the largest long long, since the /proc/stat times and the cpufreq speed have no other upper bound today.

I considered parsing straight into std::int32_t, which would give the 32-bit limits for free through from_chars. That helps two callers only: the slot number and the interval have narrower ranges, and /proc/stat counters need the wide type. One function that reads a long long and then tests inclusive limits covers them all. The casts afterwards stay safe because the value has already been tested.

The bounds need care in translation. MhzFromCpufreq refuses *khz <= 0, and for integers that is the same as a minimum of 1. The text "2799998" followed by a line feed is trimmed, read as 2799998, divided by 1000.0 and rounded to 2800 both before and after. The text "0" gives nullopt today because of the explicit test, and it will give nullopt because 0 lies below the minimum.

Two more values show the other limits. For "freq=2147483648", ParseWhole returns the number today and the following comparison with the int32 maximum produces "freq en MHz, nombre entier"; afterwards ParseWhole itself returns nullopt and the same message follows. For "temp11", the digits read as 11, which is above kSlots, that is 10, so ParseSlot returns nullopt either way. An unparsable number and one out of range already share a message at each call, so merging the two failures loses no information for the user.

Lifetimes deserve a look, since the helpers return views. ParseSet and ParseName currently copy the key into a std::string, whereas the pair will hold views into arg. The views are used only inside those functions, while the caller's text is still alive, and ParseSlot accepts a std::string_view. The messages use given, which remains a separate copy of the full argument. The comments on ParseWhole and in ParseSlot also need adjusting, because ParseWhole will no longer leave the range to its callers.

The helpers live in the anonymous namespace, so the public functions are unchanged and the existing tests should give the same results as they do today. Tests are best aimed at the public functions: a map whose last line lacks a line feed, a sensor name containing "=", CR LF line ends, "temp10" accepted beside "temp11" and "temp-1" refused, and intervals of 99, 100, 3600000 and 3600001. A negative column in the "cpu " line should still give an empty result. These cases hold today, so they can be written first and guard the refactor.

@@ -31,23 +31,48 @@
   return s.substr(first, last - first + 1);
 }
 
+// Cuts the first line off `text` and returns it without its line feed. The last line may lack
+// one; `text` is empty afterwards, which ends the callers' loops. Nothing is trimmed, so a
+// carriage return stays in the line.
+std::string_view TakeLine(std::string_view& text) {
+  const auto eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+  return line;
+}
+
+// Returns what stands before and after the first `sep`, or nullopt when there is none. The second
+// part may contain `sep` again. Neither part is trimmed, because some callers refuse blanks.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(s.substr(0, at), s.substr(at + 1));
+}
+
 // Accepts a number only if it fills the whole text: "12x", " 12", "+12" and values too large for
-// long long all give nullopt, while "-12" passes. Callers trim first and check their own range
-// afterwards.
-std::optional<long long> ParseWhole(std::string_view s) {
-  long long v = 0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+// T all give nullopt, while "-12" passes. Callers trim first where blanks are allowed.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s) {
+  T v{};
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, v);
+  if (s.empty() || res.ec != std::errc() || res.ptr != end) return std::nullopt;
   return v;
 }
 
+// A whole number from `min` to `max`, both included; anything else gives nullopt.
+std::optional<long long> ParseWhole(std::string_view s, long long min,
+                                    long long max = std::numeric_limits<long long>::max()) {
+  const auto v = ParseNumber<long long>(s);
+  if (!v || *v < min || *v > max) return std::nullopt;
+  return v;
+}
+
 std::optional<double> ParseReal(std::string_view s) {
-  double v = 0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  const auto v = ParseNumber<double>(s);
   // from_chars also reads "inf" and "nan", hence the finiteness test. It ignores the locale, so
   // the decimal sign is always a point.
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
-    return std::nullopt;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -112,10 +137,10 @@
     const std::string_view digits = key.substr(prefix.size());
     // Refusing a leading zero and more than two digits leaves one spelling per slot: "temp1"
     // passes, "temp01" and "temp001" do not. The lower bound below also stops "temp-1", which
-    // ParseWhole would read as a number.
+    // ParseWhole would otherwise read as a number.
     if (digits.empty() || digits[0] == '0' || digits.size() > 2) return std::nullopt;
-    const auto n = ParseWhole(digits);
-    if (!n || *n < 1 || *n > kSlots) return std::nullopt;
+    const auto n = ParseWhole(digits, 1, kSlots);
+    if (!n) return std::nullopt;
     return Slot{kind, static_cast<int>(*n)};
   }
   return std::nullopt;
@@ -133,21 +158,18 @@
   std::map<Slot, int> seen;
   int lineNo = 0;
   while (!text.empty()) {
-    const auto eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    const std::string_view line = Trim(TakeLine(text));
     ++lineNo;
     const std::string where = "ligne " + std::to_string(lineNo) + " : ";
-    line = Trim(line);
     // "#" opens a comment only at the start of a line; further on it belongs to the sensor's name.
     if (line.empty() || line[0] == '#') continue;
     // Splits at the first "=", so a sensor's name may itself contain one.
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos)
+    const auto pair = SplitAt(line, '=');
+    if (!pair)
       return where +
              "attendu EMPLACEMENT = CAPTEUR, par exemple temp1 = coretemp-isa-0000/Package id 0";
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view sensor = Trim(line.substr(eq + 1));
+    const std::string_view key = Trim(pair->first);
+    const std::string_view sensor = Trim(pair->second);
     const auto slot = ParseSlot(key);
     if (!slot)
       return where + "emplacement inconnu « " + std::string(key) +
@@ -286,9 +308,7 @@
 
 std::optional<CpuTimes> ParseProcStat(std::string_view text) {
   while (!text.empty()) {
-    const auto eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    const std::string_view line = TakeLine(text);
     // The space matters: it selects the line that sums all processors and passes over "cpu0",
     // "cpu1" and so on.
     if (line.substr(0, 4) != "cpu ") continue;
@@ -300,8 +320,8 @@
       rest = Trim(rest);
       if (rest.empty()) break;
       const auto end = rest.find(' ');
-      const auto v = ParseWhole(rest.substr(0, end));
-      if (!v || *v < 0) return std::nullopt;
+      const auto v = ParseWhole(rest.substr(0, end), 0);
+      if (!v) return std::nullopt;
       field[count++] = static_cast<std::uint64_t>(*v);
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     }
@@ -330,19 +350,16 @@
 // The text is in kHz: "2799998" becomes 2799.998 and rounds to 2800. Trim removes the final line
 // break, which ParseWhole would refuse.
 std::optional<std::int32_t> MhzFromCpufreq(std::string_view text) {
-  const auto khz = ParseWhole(Trim(text));
-  if (!khz || *khz <= 0) return std::nullopt;
+  const auto khz = ParseWhole(Trim(text), 1);
+  if (!khz) return std::nullopt;
   return ToInt32(static_cast<double>(*khz) / 1000.0);
 }
 
 std::optional<std::int32_t> MhzFromCpuinfo(std::string_view text) {
   while (!text.empty()) {
-    const auto eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "cpu MHz") continue;
-    const auto mhz = ParseReal(Trim(line.substr(colon + 1)));
+    const auto pair = SplitAt(TakeLine(text), ':');
+    if (!pair || Trim(pair->first) != "cpu MHz") continue;
+    const auto mhz = ParseReal(Trim(pair->second));
     // The first "cpu MHz" line decides: if its value is unusable the result is nullopt, and later
     // processors are not tried.
     if (!mhz || *mhz <= 0) return std::nullopt;
@@ -362,14 +379,12 @@
   const auto bad = [&given](const std::string& expected) {
     return cli::BadValue("--set", given, expected);
   };
-  const auto eq = arg.find('=');
-  if (eq == std::string_view::npos) return bad("CLÉ=VALEUR, par exemple temp1=45");
-  const std::string key(arg.substr(0, eq));
-  const std::string_view value = arg.substr(eq + 1);
+  const auto pair = SplitAt(arg, '=');
+  if (!pair) return bad("CLÉ=VALEUR, par exemple temp1=45");
+  const auto& [key, value] = *pair;
   if (key == "freq") {
-    const auto v = ParseWhole(value);
-    if (!v || *v < 0 || *v > std::numeric_limits<std::int32_t>::max())
-      return bad("freq en MHz, nombre entier");
+    const auto v = ParseWhole(value, 0, std::numeric_limits<std::int32_t>::max());
+    if (!v) return bad("freq en MHz, nombre entier");
     o.freq = static_cast<std::int32_t>(*v);
     return std::nullopt;
   }
@@ -386,10 +401,9 @@
     if (!v) return bad("une tension en volts, nombre avec un point, par exemple 1.125");
     o.values[*slot] = *v;
   } else {
-    const auto v = ParseWhole(value);
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
-        *v > std::numeric_limits<std::int32_t>::max())
-      return bad(std::string(KindKey(slot->first)) + " en nombre entier");
+    const auto v = ParseWhole(value, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max());
+    if (!v) return bad(std::string(KindKey(slot->first)) + " en nombre entier");
     // A double holds every 32-bit integer exactly, so ToInt32 later gives back the number typed.
     o.values[*slot] = static_cast<double>(*v);
   }
@@ -398,16 +412,15 @@
 
 std::optional<std::string> ParseName(std::string_view arg, Overrides& o) {
   const std::string given(arg);
-  const auto eq = arg.find('=');
-  if (eq == std::string_view::npos)
-    return cli::BadValue("--name", given, "CLÉ=NOM, par exemple temp1=CPU");
-  const std::string key(arg.substr(0, eq));
+  const auto pair = SplitAt(arg, '=');
+  if (!pair) return cli::BadValue("--name", given, "CLÉ=NOM, par exemple temp1=CPU");
+  const auto& [key, name] = *pair;
   const auto slot = ParseSlot(key);
   if (!slot || slot->first == Kind::Volt)
     return cli::BadValue("--name", given,
                          "une clé parmi temp1 à temp10, fan1 à fan10 ; "
                          "les tensions n'ont pas de nom");
-  o.names[*slot] = NameField(arg.substr(eq + 1));
+  o.names[*slot] = NameField(name);
   return std::nullopt;
 }
 
@@ -437,10 +450,9 @@
   o.version = given.Has("--version");
   o.list = given.Has("--list");
   if (const auto value = given.Value("--interval")) {
-    const auto ms = ParseWhole(*value);
     // The range is checked on the wide value, before the cast to int could lose anything.
-    if (!ms || *ms < 100 || *ms > 3600000)
-      return cli::BadValue("--interval", *value, "des millisecondes, de 100 à 3600000");
+    const auto ms = ParseWhole(*value, 100, 3600000);
+    if (!ms) return cli::BadValue("--interval", *value, "des millisecondes, de 100 à 3600000");
     o.intervalMs = static_cast<int>(*ms);
   }
   o.mapFile = given.Value("--map").value_or("");
